Tests can only treat the two /_dev queues as a whole. GET /_dev/requests returns the entire record, DELETE empties a queue completely, and queued faults cannot be read. Tests that share a server therefore have to sift the record themselves, and they wipe each other's state.

GET /_dev/faults should list the waiting faults with their remaining counts. DELETE /_dev/faults should accept "method" and "path" as queued. Reading and deleting requests should accept "method", "path" prefix and "status", and reading also "limit" for the newest matches. A non-integer status or limit, or a limit below 1, is a 400. Calls without these items behave as today.

The control interface keeps two deques, `_faults` and `_requests`, and the routes over them are all or nothing. The GET handler for /_dev/requests ignores its `DevRequest` and appends each entry of `_requests` to the answer. Both DELETE handlers ignore theirs too and call `clear()`. For /_dev/faults there is a POST and a DELETE but no GET, so a GET there probably ends in the router's 405 answer, which it gives when only other methods match a path.

That is awkward as soon as a test has more than one concern. A test that checks "the client retried this send once" has to fetch the whole record, which may hold up to `kKeptRequests` entries, and repeat the same method and path comparison on its own side. A test that wants to reset its part of the record before a second step has to drop what another part still needs. With faults it is worse, because a test cannot even ask whether its fault was used up. It can only infer that from the answers of later requests.

What I want is a small selection language over both queues, and it already exists in `takeFault`. A fault carries a method and a path prefix, either of which may be empty to mean any, and `takeFault` skips a fault whose method differs or whose prefix does not start the request's path. If the request record is selected by the same two names and the same rule, a test can queue a fault for a method and path and then read the requests it could have hit with the same two values.

So I move that rule into one free function, `fitsTarget`, and call it from `takeFault` as well as from the record's filter. Two copies would agree today and could drift apart later. For `takeFault` the outcome is unchanged: an empty method or prefix still fits anything, a method must still be equal, and the path must still start with the prefix. The copy of the fault and the countdown after it stay as they are.

Methods need the same normalisation on both sides. The POST handler upper-cases the "method" text and turns it into Latin-1, because request methods are compared byte for byte in upper case. I give that conversion a name, `comparedMethod`, and use it for the query item too, so `method=post` selects the same requests as `method=POST`.

For the record I add a third criterion, the status, because "which calls were refused" is an obvious question after a fault. Status 0 is a real value here: the server passes it for a request it dropped without handling. The filter therefore holds an optional integer and does not use 0 for "not given". I also avoid `devParseId` for reading it. Its name suggests ids, and I would have to check whether it accepts 0, so a short local `queryInteger` is safer. It returns nothing for an absent item and throws `DevHttpError` with 400 for a value that is no integer, including an empty one.

Reading also gets "limit". The useful end of the record is the newest one, yet the answer is documented as oldest first. I therefore keep that order and cut from the front, so `limit=1` gives the latest match and `limit=5` the last five matches in the order they arrived. The limit has to apply after the filter, since otherwise it would count entries the caller did not ask about. A limit below 1 is refused with 400, in the wording the POST handler already uses for its count. I leave the limit out of deletion, where "remove the newest few" has no clear use.

Suppose the record holds GET /api/rooms with 200, then POST /api/rooms/7/messages with 503, then the same POST with 200. Today `GET /_dev/requests?method=post&path=/api/rooms/7` returns all three entries, because the query is not looked at. With the filter it returns the two POSTs, oldest first. Adding `status=503` leaves only the first of them, and adding `limit=1` instead leaves only the one answered with 200. Without any query item the answer is still all three.

For faults, the listing should speak the vocabulary of the POST body. `faultEntry` writes "count", "status" and "delayMs" always, and "method", "path", "message", "code" and "retryAfter" only when they are not empty. The count is `remaining`, the number of requests the fault will still meet. The order is the queue's order, which matters because the search starts at the front and older faults win. A fault whose count is used up has been erased by `takeFault`, so an empty list means that nothing is waiting. A request that is already sitting out a delay holds its own copy, so the listing does not speak about that request.

Selecting faults for deletion needs a different comparison from selecting requests. A fault is not a request, so asking whether its prefix starts with another prefix would be confusing. It would also remove faults for deeper paths that the caller never named. I compare for equality with what was queued: `path=/api/rooms` removes faults queued with exactly that path, whatever their method, and adding a method narrows it further. The alternative is an id per fault returned from the POST, but that needs a new member in `Fault`, which is declared in the header, and callers would have to carry the id around.

Take two queued faults, one for /api/rooms with status 503 and count 2, and one for /api/files with delayMs 500 and the default count. After one request to /api/rooms, the new GET shows the first with count 1 and the second with count 1 and status 0. Today `DELETE /_dev/faults?path=/api/rooms` clears both, so the delay for /api/files is lost as well. With the selection, only the first goes and the second still waits.

Compatibility is mostly a matter of the empty case. With no query items the fault predicate is true for every fault, and the request filter fits every entry, so both deletions still empty their queue and still answer with an empty object. I keep that empty object and do not add a removed count, since a test may compare it. An empty `method=` or `path=` means any, just as an empty text does in a queued fault. On deletion the filter is built before `std::erase_if` runs, so a malformed status refuses the call without removing anything.

The filter reads "method", "path" and "status" back from the stored `QCborMap`, which ties it to the member names that `record` writes. A typed entry would remove that link, but `_requests` is declared as a deque of maps and the GET handler returns those maps unchanged. A comment above `record` is enough to warn whoever renames a member. Filtering walks at most the kept entries and copies only implicitly shared maps, so its cost is small for a development server.

Tests should pin the unfiltered calls first, then each criterion alone and combined, including lower-case methods and `status=0`. For "limit" they should check that the newest matches come back in arrival order, and that 0 and a non-number give 400. For faults they should check the count after one use, the disappearance of a used-up fault, and that a deletion by path leaves a fault for a deeper path in place. A refused deletion with a bad status should leave the record unchanged.

@@ -5,7 +5,9 @@
  * chat and socket hub by reference, so those must outlive this object. For ordinary requests the
  * server calls takeFault before answering and record once the status is known. Values under the
  * listed secret names are masked while an entry is built, so /_dev/requests can return entries as
- * they are stored.
+ * they are stored. Both queues can be read and cleared in part: query items of those calls select
+ * recorded requests by the rule that ties a fault to a request, and faults by the method and path
+ * they were queued with.
  */
 #include "devserver/control/dev_control.h"
 
@@ -69,6 +71,67 @@
     return out.toString(QUrl::FullyDecoded);
 }
 
+// The form in which methods are compared: upper case, as a request carries its own.
+QByteArray comparedMethod(const QString& text) { return text.toUpper().toLatin1(); }
+
+// Whether a method and a path prefix fit a request. An empty one fits any request. Queued faults and
+// the selection of recorded requests share this rule, so the same two values name the same requests.
+bool fitsTarget(const QByteArray& method, const QString& pathPrefix, const QByteArray& requestMethod,
+                const QString& requestPath) {
+    if (!method.isEmpty() && method != requestMethod) return false;
+    return pathPrefix.isEmpty() || requestPath.startsWith(pathPrefix);
+}
+
+// An integer query item: none when it is absent, 400 when its value is no integer.
+std::optional<qint64> queryInteger(const DevRequest& request, const QString& key) {
+    if (!request.hasQuery(key)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = request.queryValue(key).toLongLong(&ok);
+    if (!ok) throw DevHttpError(400, key + u" 必須是整數"_s);
+    return value;
+}
+
+// The recorded requests that a call to /_dev/requests is about, from its query items "method",
+// "path" (a prefix) and "status". Without any of them every entry fits.
+struct RequestFilter {
+    QByteArray method;
+    QString pathPrefix;
+    // Optional, because 0 is a status of its own: that of a dropped request.
+    std::optional<qint64> status;
+
+    static RequestFilter of(const DevRequest& request) {
+        RequestFilter f;
+        f.method = comparedMethod(request.queryValue(u"method"_s));
+        f.pathPrefix = request.queryValue(u"path"_s);
+        f.status = queryInteger(request, u"status"_s);
+        return f;
+    }
+
+    bool fits(const QCborMap& entry) const {
+        if (status && entry.value(u"status"_s).toInteger() != *status) return false;
+        return fitsTarget(method, pathPrefix, entry.value(u"method"_s).toString().toLatin1(),
+                          entry.value(u"path"_s).toString());
+    }
+};
+
+// A waiting fault under the member names of the call that queued it. "count" is what remains of it;
+// empty texts are left out.
+QCborMap faultEntry(const DevControl::Fault& fault) {
+    QCborMap entry;
+    entry.insert(u"count"_s, fault.remaining);
+    entry.insert(u"status"_s, fault.status);
+    entry.insert(u"delayMs"_s, fault.delayMs);
+    const auto insertText = [&entry](const QString& key, const QString& value) {
+        if (!value.isEmpty()) entry.insert(key, value);
+    };
+    insertText(u"method"_s, QString::fromLatin1(fault.method));
+    insertText(u"path"_s, fault.pathPrefix);
+    insertText(u"message"_s, fault.message);
+    insertText(u"code"_s, fault.code);
+    insertText(u"retryAfter"_s, QString::fromLatin1(fault.retryAfter));
+    return entry;
+}
+
 }  // namespace
 
 DevControl::DevControl(QString token, DevStore& store, DevSessions& sessions, DevChat& chat,
@@ -137,7 +200,7 @@
         f.code = devOptionalText(body, u"code"_s).value_or(QString());
         f.pathPrefix = devOptionalText(body, u"path"_s).value_or(QString());
         // takeFault compares methods byte for byte with the request's, which are upper case.
-        f.method = devOptionalText(body, u"method"_s).value_or(QString()).toUpper().toLatin1();
+        f.method = comparedMethod(devOptionalText(body, u"method"_s).value_or(QString()));
         if (const auto retryAfter = devOptionalText(body, u"retryAfter"_s)) f.retryAfter = retryAfter->toLatin1();
         if (f.remaining < 1) throw DevHttpError(400, u"count 至少為 1"_s);
         if (f.status != 0 && (f.status < 400 || f.status > 599)) {
@@ -154,22 +217,45 @@
         out.insert(u"queued"_s, f.remaining);
         return DevResponse::data(out);
     });
-    // Requests already waiting out a delay keep their own copy of the fault and are not released
-    // by this.
-    _router.add("DELETE", u"/_dev/faults"_s, [this](const DevRequest&) {
-        _faults.clear();
+    // The faults still waiting, in the order in which takeFault searches them. A fault that is used
+    // up is gone from the list.
+    _router.add("GET", u"/_dev/faults"_s, [this](const DevRequest&) {
+        QCborArray list;
+        for (const auto& fault : _faults) list.append(faultEntry(fault));
+        return DevResponse::data(list);
+    });
+    // Removes the faults queued with exactly the given "method" and "path"; one that is not given
+    // fits any fault, so a call without both removes them all. Requests already waiting out a delay
+    // keep their own copy of the fault and are not released by this.
+    _router.add("DELETE", u"/_dev/faults"_s, [this](const DevRequest& r) {
+        const QByteArray method = comparedMethod(r.queryValue(u"method"_s));
+        const QString path = r.queryValue(u"path"_s);
+        std::erase_if(_faults, [&](const Fault& f) {
+            return (method.isEmpty() || f.method == method) && (path.isEmpty() || f.pathPrefix == path);
+        });
         return DevResponse::data(QCborMap());
     });
 
-    // Oldest first. The server does not record control requests, so reading the list does not
-    // change it.
-    _router.add("GET", u"/_dev/requests"_s, [this](const DevRequest&) {
+    // The entries that fit the filter, oldest first. The server does not record control requests,
+    // so reading the list does not change it.
+    _router.add("GET", u"/_dev/requests"_s, [this](const DevRequest& r) {
+        const RequestFilter filter = RequestFilter::of(r);
+        const auto limit = queryInteger(r, u"limit"_s);
+        if (limit && *limit < 1) throw DevHttpError(400, u"limit 至少為 1"_s);
+        QList<QCborMap> chosen;
+        for (const auto& entry : _requests) {
+            if (filter.fits(entry)) chosen.append(entry);
+        }
+        // A limit keeps the newest matches, still oldest first among themselves.
+        if (limit && chosen.size() > *limit) chosen = chosen.last(*limit);
         QCborArray list;
-        for (const auto& entry : _requests) list.append(entry);
+        for (const auto& entry : chosen) list.append(entry);
         return DevResponse::data(list);
     });
-    _router.add("DELETE", u"/_dev/requests"_s, [this](const DevRequest&) {
-        _requests.clear();
+    _router.add("DELETE", u"/_dev/requests"_s, [this](const DevRequest& r) {
+        // Built first, so a refused call removes nothing.
+        const RequestFilter filter = RequestFilter::of(r);
+        std::erase_if(_requests, [&filter](const QCborMap& entry) { return filter.fits(entry); });
         return DevResponse::data(QCborMap());
     });
 
@@ -221,8 +307,7 @@
 // first match leaves 1 and the second removes the fault. Faults further back are not touched.
 std::optional<DevControl::Fault> DevControl::takeFault(const DevRequest& request) {
     for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-        if (!it->method.isEmpty() && it->method != request.method) continue;
-        if (!it->pathPrefix.isEmpty() && !request.path.startsWith(it->pathPrefix)) continue;
+        if (!fitsTarget(it->method, it->pathPrefix, request.method, request.path)) continue;
         // Copied first, because the erase below may destroy the element.
         Fault fault = *it;
         if (--it->remaining <= 0) _faults.erase(it);
@@ -231,7 +316,8 @@
     return std::nullopt;
 }
 
-// The server passes status 0 for a request it dropped without handling.
+// The server passes status 0 for a request it dropped without handling. RequestFilter reads
+// "method", "path" and "status" back from the entry, so those names must agree with it.
 void DevControl::record(const DevRequest& request, int status) {
     QCborMap entry;
     entry.insert(u"method"_s, QString::fromLatin1(request.method));
